The animation event tests cover loops, slow motion and fades. They leave out other ways playback can move: an animator running at its own speed, a state driven by a speed parameter, one frame long enough to cover several passes or a whole one-shot clip, a jump into the middle of a clip, and an animator that is disabled and enabled again. A lost, repeated or misplaced event in these cases means a missing shot sound or a handler that runs twice. Please add tests that pin down which events fire in each of these cases.

The comment at the top of these tests says an event fires once per pass "through loops, slow motion and fades", and that is the scope they set themselves. The animator promises more. Its documentation says the frame time is multiplied by the animator's speed and by the state's speed parameter, that Play can start at any normalised time, and that a disabled animator does nothing. Each of these changes the stretch of clip time one update covers, and that stretch decides which events fire.

The weakness is in the fixture as well as in the missing cases. The controller written in SetUp has a single parameter, the trigger again, and neither state names a speedParameter. No test can therefore change a state's pace while it plays. I give the controller a float parameter pace with a default of 1 and attach it to blink. With the default, the product of speeds does not change, so a test that never touches pace should see the same timing as before.

The second need is a more precise way to ask what happened. Count answers how often a method was called since the log was last cleared, but not in what order, and not whether something else was called too. I want a helper that plays some frames and returns exactly the calls made during them. An assertion such as "these two frames call Pause and nothing else" then fits on one line, and an unexpected extra event fails it without a check of its own.

That helper uses frames of 0.125 s by default, where Frames uses 0.02 s. An eighth of a second is exact in binary, and so are its sums and its products with the speeds I choose. A frame can therefore end exactly on an event at 0.5 s. The documented rule is that such an event fires on the next frame, once, and with 0.02 s steps rounding would decide which side of the boundary a frame lands on.

For the long frame I set the animator's speed to 20, so one frame of 0.125 s covers 2.5 s of blink. That clip loops every second, with Pause at 0 s and Restart at 0.5 s. The frame passes Pause at 0, 1 and 2 s, and Restart at 0.5 and 1.5 s, so I expect counts of 3 and 2. The Restart at 2.5 s is where the frame ends and belongs to the next one. The second frame runs from 2.5 to 5 s and brings both counts to 5. A collector that noticed only one wrap per frame would fall short of these numbers.

I could have stepped the world by 2.5 s instead. I prefer the speed because a real frame that long also brings in the physics limit on fixed steps, and possibly other handling of very long frames that has nothing to do with animation. Multiplying inside the animator keeps the world's frame ordinary and isolates the part under test.

In that test I check counts and not the order of the calls. The clip documentation says events are kept in time order within a clip, but I find no equally clear promise about interleaving several passes inside one update. For the one-shot clip the order is well founded: fire has PlayWeaponFireAudio at 0.2 s and end at 0.5 s in a single pass. One frame at speed 20 must call them in that order, pass 0.8 to the first, and then stay silent for ten more frames, because a clip that does not loop has no second pass.

The speed test combines both multipliers. At speed 2 two frames cover 0.5 s of the clip and call only Pause, and the next two call only Restart and end at 1 s. Setting pace to 0.25 then makes the combined speed 0.5, so eight frames cover another half second and call Pause again, and one more frame calls Restart. Changing the pace in the middle of playback also shows that the position is carried over: recomputing it from elapsed time and the new speed would repeat or skip an event here.

Play needs two cases, one on each side of the boundary. Starting fire at a normalised time of 0.5 means 0.25 s into the clip, beyond the shot at 0.2 s, so only end may fire. Calling the shot here would mean replaying events the jump went past. Starting blink at 0.5 lands exactly on Restart, and by the same rule that gives a frame's end event to the next frame, Restart must fire once on the first frame. The following three frames reach 1 s without a call, and the frame after them opens the next pass with Pause.

The disabled animator sits next to the paused test because both concern time that must not count. After three frames only Pause has fired. Twenty frames with the component disabled must call nothing, although they would span two and a half passes. Once it is enabled, eight frames make one pass, so I expect one Pause and one Restart. A larger number would mean the missed time was being made up.

I do not assert the order of those last two calls. The documentation says a disabled animator keeps its state, which probably includes the position in the clip, but this test is about missed events and not about where playback resumes. Starting from any position, one full pass contains each event once, so the expectation rests only on what the case is meant to establish.

The helper clears events->calls but not events->numbers. This does not matter for the check of 0.8, since PlayWeaponFireAudio is the only method that fills numbers and that test calls it once. The opening comment has to mention the wider scope, and naming the vector of strings in the fixture calls for including string and vector directly. None of this needs a change in the animator or in the shared fixture that writes the content files.

@@ -1,6 +1,10 @@
-// Animation events: each fires once per pass at its clip time, through loops, slow motion and
-// fades, by calling the named method on the animated object's components.
+// Animation events: each fires once per pass at its clip time, through loops, slow motion,
+// fades, changed speeds, long frames and jumps, by calling the named method on the animated
+// object's components.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "anim_content.h"
 
@@ -17,8 +21,9 @@
     Write("Animations/Test/fire", R"({"length": 0.5,
         "events": [{"time": 0.2, "method": "PlayWeaponFireAudio", "float": 0.8}, {"time": 0.5, "method": "end"}]})");
     Write("Animators/Events", R"({"defaultState": "blink",
-        "parameters": [{"name": "again", "type": "trigger"}],
-        "states": [{"name": "blink", "clip": "Animations/Test/blink"}, {"name": "fire", "clip": "Animations/Test/fire"}],
+        "parameters": [{"name": "again", "type": "trigger"}, {"name": "pace", "type": "float", "default": 1}],
+        "states": [{"name": "blink", "clip": "Animations/Test/blink", "speedParameter": "pace"},
+                   {"name": "fire", "clip": "Animations/Test/fire"}],
         "transitions": [{"from": "blink", "to": "fire", "duration": 0.1, "conditions": [{"parameter": "again"}]}]})");
     animator = Animated("Animators/Events");
   }
@@ -29,6 +34,14 @@
       if (events->Count("Restart") > 0) return frame;
     }
     return -1;
+  }
+  using Calls = std::vector<std::string>;
+  // Plays count frames and returns the methods called during them alone, in order. Eighths of a
+  // second add up without rounding, so a frame can end exactly on an event.
+  Calls CallsDuring(int count, float seconds = 0.125f) {
+    events->calls.clear();
+    Frames(count, seconds);
+    return events->calls;
   }
   Animator* animator = nullptr;
 };
@@ -53,6 +66,24 @@
   EXPECT_EQ(events->Count("Restart"), 1);
 }
 
+TEST_F(AnimationEventsTest, FrameOfSeveralPassesFiresEachEventOncePerPass) {
+  animator->speed = 20;  // 2.5 s of blink a frame: Pause at 0 s, Restart at 0.5 s of each 1 s pass
+  Frames(1, 0.125f);
+  EXPECT_EQ(events->Count("Pause"), 3);
+  EXPECT_EQ(events->Count("Restart"), 2) << "the third Restart is where the frame ends";
+  Frames(1, 0.125f);
+  EXPECT_EQ(events->Count("Pause"), 5);
+  EXPECT_EQ(events->Count("Restart"), 5);
+}
+
+TEST_F(AnimationEventsTest, OneShotClipPlayedThroughInOneFrameFiresItsEventsInOrder) {
+  animator->speed = 20;
+  animator->Play("fire");
+  EXPECT_EQ(CallsDuring(1), (Calls{"PlayWeaponFireAudio", "end"}));
+  EXPECT_FLOAT_EQ(events->numbers.at(0), 0.8f);
+  EXPECT_TRUE(CallsDuring(10).empty()) << "a one-shot clip has no second pass";
+}
+
 TEST_F(AnimationEventsTest, EventTakesAHundredTimesTheFramesInSlowMotion) {
   int normal = FramesUntilRestart(100);
   ASSERT_GT(normal, 0);
@@ -64,6 +95,15 @@
   EXPECT_LE(slow, 100 * normal);
   Frames(2000);
   EXPECT_EQ(events->Count("Restart"), 1);
+}
+
+TEST_F(AnimationEventsTest, EventsKeepTheirClipTimeWhenTheSpeedChanges) {
+  animator->speed = 2;
+  EXPECT_EQ(CallsDuring(2), Calls{"Pause"});  // ends exactly at 0.5 s of the clip
+  EXPECT_EQ(CallsDuring(2), Calls{"Restart"});
+  animator->SetFloat("pace", 0.25f);  // half the normal speed in all
+  EXPECT_EQ(CallsDuring(8), Calls{"Pause"});
+  EXPECT_EQ(CallsDuring(1), Calls{"Restart"});
 }
 
 TEST_F(AnimationEventsTest, DestinationEventsFireDuringAFadeAndAnEndEventFiresOnce) {
@@ -78,6 +118,19 @@
   Frames(100);
   EXPECT_EQ(events->Count("end"), 1);
   EXPECT_EQ(events->Count("PlayWeaponFireAudio"), 1);
+}
+
+TEST_F(AnimationEventsTest, PlayFromTheMiddleSkipsTheEventsBeforeIt) {
+  animator->Play("fire", 0, 0.5f);  // 0.25 s in, past the shot at 0.2 s
+  EXPECT_EQ(CallsDuring(8), Calls{"end"});
+}
+
+TEST_F(AnimationEventsTest, PlayExactlyOntoAnEventFiresItOnce) {
+  Frames(2, 0.125f);
+  animator->Play("blink", 0, 0.5f);
+  EXPECT_EQ(CallsDuring(1), Calls{"Restart"});
+  EXPECT_TRUE(CallsDuring(3).empty());  // ends exactly at the loop's wrap
+  EXPECT_EQ(CallsDuring(1), Calls{"Pause"});
 }
 
 // A handler that restarts the animation it was called from.
@@ -107,4 +160,14 @@
   EXPECT_TRUE(events->calls.empty());
 }
 
+TEST_F(AnimationEventsTest, DisabledAnimatorFiresNothingAndDoesNotCatchUp) {
+  EXPECT_EQ(CallsDuring(3), Calls{"Pause"});
+  animator->SetEnabled(false);
+  EXPECT_TRUE(CallsDuring(20).empty());
+  animator->SetEnabled(true);
+  EXPECT_EQ(CallsDuring(8).size(), 2u) << "one pass, without the passes missed meanwhile";
+  EXPECT_EQ(events->Count("Pause"), 1);
+  EXPECT_EQ(events->Count("Restart"), 1);
+}
+
 }  // namespace
